Simplify how the sound device is opened and fed, without changing what it does. Today the driver names are collected into a list that `Open` walks once, and a single dense condition decides which drivers are skipped. The start-up silence and the queue limit are counted in bytes, although the class reports its queue in stereo frames. The silence also goes to SDL by its own call beside `Queue`, and the channel count is written out separately in two places. A maintainer should be able to read the driver choice directly and adjust the buffering in one unit. The drivers tried, their order and the amounts queued must stay the same.

The code that opens the device works in two passes. `Drivers()` builds a `std::vector<std::string>`, and `Open` then loops over it, assigning `device` inside an `if` condition and breaking at the first nonzero result. Nothing in `Open` needs the list itself, only the first driver that yields a device. The list exists so that the `SDL_AUDIODRIVER` case, which has one name, and the general case, which has many, can share that loop.

The skip rule inside `Drivers()` is harder to read than it should be. It is one line that combines two unrelated reasons: `dummy` and `disk` are not real outputs, while `alsa` and `sndio` are unsuitable only when `/dev/snd` is missing. The `cards` flag is computed before the loop, whether or not a driver that depends on it turns up. I want the two reasons as separate statements in a small predicate, `WorthTrying`, with the filesystem question asked only for the two names it concerns.

With that predicate in place, the search becomes one function, `OpenFirst`, which returns the opened device or 0. When `SDL_AUDIODRIVER` is set and not empty, it returns whatever `OpenWith` gives for that name. Otherwise it goes through SDL's drivers by index, skips those not worth trying and returns at the first success. `Open` is left with a plain assignment before its existing `if (!device)` check. I considered keeping the vector and extracting only the predicate, but the reader would still have to follow a list from where it is built to its single use.

The named driver must keep bypassing the filter. With `SDL_AUDIODRIVER=dummy`, the present code returns a list holding just `dummy` before it reaches the skip condition, so `Open` tries it. The new code calls `OpenWith("dummy")` directly, again before any filtering. If that driver gives no device, the result is 0 and no other driver is tried, exactly as a list of one name behaves today. This matters because anyone running without real hardware probably relies on naming that driver.

For the unnamed case, take a machine without `/dev/snd` and the names `pulseaudio`, `alsa` and `dummy`, in that order. The present condition keeps `pulseaudio`, skips `alsa` because `!cards` is true, and skips `dummy` by name. `WorthTrying` returns true, false and false for the same three. On a machine that has `/dev/snd`, `alsa` passes under both forms. The `exists` overload taking an `std::error_code` stays, so a failed lookup still reads as no sound cards rather than throwing.

One difference in timing is worth naming. The names and the `/dev/snd` lookup are now read between attempts rather than before the first one, and the lookup can happen once for `alsa` and once for `sndio`. SDL's list of compiled-in drivers does not depend on which driver is initialised, so the index loop sees the same names. `OpenWith` takes a `const std::string&`, so passing the environment's `const char*` still makes a copy before any further SDL call.

The buffering half has a unit problem. `kPrimeBytes` and `kMaxQueuedBytes` are both a fraction of the sample rate multiplied by `kFrameBytes`, and `Open` divides `kPrimeBytes` by `sizeof(float)` to get back to a sample count. The frame count is the figure a maintainer thinks in, and it is what the public `queuedFrames()` reports. So I keep `kPrimeFrames` and `kMaxQueuedFrames` as plain fractions of the rate. A shared `kChannels` then supplies the 2 that `kFrameBytes` and `want.channels` each spell out at present.

The amounts come out the same. At 48000 Hz the priming silence is 19200 bytes today, which is 4800 floats. The new `kPrimeFrames` is 2400, and multiplied by `kChannels` it gives the same 4800 floats. The limit is 96000 bytes today and becomes 12000 frames of 8 bytes. With exactly 12000 frames waiting, both forms accept another block because the comparison is strict, and with 12001 both drop it.

The silence can then go through `Queue` like any other block. On a freshly opened device the queue is empty, so the limit cannot reject it, and `device` is already nonzero at that point. `SDL_PauseAudioDevice` still follows, so playback starts only after the silence is waiting. `Queue` will compare `queuedFrames()` with the limit, and I should check that this function divides SDL's byte count by `kFrameBytes`. A queue ending in half a frame could then round down, for example 96004 bytes to 12000 frames, but callers pass interleaved stereo blocks, so whole frames are the normal case.

No caller needs to change, since the public functions keep their signatures and results. An existing test opens the device, expects `queuedFrames()` to be above zero and at most 48000 / 4 plus one output block, and expects a reset to close it. Those bounds cover both the priming and the limit, and they should hold unchanged. The driver filter depends on the host's SDL build and on `/dev/snd`, so I would check it by reading the two forms side by side rather than through a test tied to one machine.

@@ -15,29 +15,24 @@
 
 SDL_AudioDeviceID device = 0;
 
-constexpr Uint32 kFrameBytes = 2 * sizeof(float);
-// Frames come in bursts of one video frame; this much queued covers the gaps between them.
-constexpr Uint32 kPrimeBytes = SoundMixer::kSampleRate / 20 * kFrameBytes;
+constexpr int kChannels = 2;
+constexpr Uint32 kFrameBytes = kChannels * sizeof(float);
+// Blocks come in bursts of one video frame; this much queued covers the gaps between them.
+constexpr std::size_t kPrimeFrames = SoundMixer::kSampleRate / 20;
 // More than this queued means the frame clock ran ahead of the device: the block is dropped
 // rather than let the delay grow.
-constexpr Uint32 kMaxQueuedBytes = SoundMixer::kSampleRate / 4 * kFrameBytes;
+constexpr std::size_t kMaxQueuedFrames = SoundMixer::kSampleRate / 4;
 
 const LoopTeardown reset(PlayerLoop::Teardown::Made, [] { SoundDevice::Close(); });
 
-// The drivers worth trying, in SDL's order: the one SDL_AUDIODRIVER names when it is set;
-// otherwise every real one, those that go through ALSA only where the machine has sound cards
-// (without them ALSA fills standard error with its own complaints).
-std::vector<std::string> Drivers() {
-  if (const char* named = SDL_getenv("SDL_AUDIODRIVER"); named && *named) return {named};
-  std::vector<std::string> drivers;
+// Whether a driver nobody named is worth trying: every real one is, those that go through ALSA
+// only where the machine has sound cards (without them ALSA fills standard error with its own
+// complaints).
+bool WorthTrying(const std::string& driver) {
+  if (driver == "dummy" || driver == "disk") return false;
+  if (driver != "alsa" && driver != "sndio") return true;
   std::error_code ec;
-  const bool cards = std::filesystem::exists("/dev/snd", ec);
-  for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
-    std::string name = SDL_GetAudioDriver(i);
-    if (name == "dummy" || name == "disk" || ((name == "alsa" || name == "sndio") && !cards)) continue;
-    drivers.push_back(std::move(name));
-  }
-  return drivers;
+  return std::filesystem::exists("/dev/snd", ec);
 }
 
 SDL_AudioDeviceID OpenWith(const std::string& driver) {
@@ -46,26 +41,37 @@
   SDL_AudioSpec want{};
   want.freq = SoundMixer::kSampleRate;
   want.format = AUDIO_F32SYS;
-  want.channels = 2;
+  want.channels = kChannels;
   want.samples = 1024;
   SDL_AudioDeviceID opened = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
   if (!opened) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   return opened;
 }
 
+// Opens through the driver SDL_AUDIODRIVER names when it is set; otherwise through the first
+// one worth trying, in SDL's order, that gives a device. 0 when there is none.
+SDL_AudioDeviceID OpenFirst() {
+  if (const char* named = SDL_getenv("SDL_AUDIODRIVER"); named && *named) return OpenWith(named);
+  for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+    const std::string driver = SDL_GetAudioDriver(i);
+    if (!WorthTrying(driver)) continue;
+    if (const SDL_AudioDeviceID opened = OpenWith(driver)) return opened;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool SoundDevice::Open() {
   if (device) return true;
-  for (const std::string& driver : Drivers())
-    if ((device = OpenWith(driver))) break;
+  device = OpenFirst();
   if (!device) {
     // A machine without sound is an ordinary place to run: the mixer goes on without a device.
     Debug::Log("SoundDevice: no audio device; the sound is mixed for nobody");
     return false;
   }
-  std::vector<float> silence(kPrimeBytes / sizeof(float), 0.0f);
-  SDL_QueueAudio(device, silence.data(), kPrimeBytes);
+  const std::vector<float> silence(kPrimeFrames * kChannels, 0.0f);
+  Queue(silence);
   SDL_PauseAudioDevice(device, 0);
   return true;
 }
@@ -73,7 +79,7 @@
 bool SoundDevice::isOpen() { return device != 0; }
 
 void SoundDevice::Queue(std::span<const float> stereo) {
-  if (!device || SDL_GetQueuedAudioSize(device) > kMaxQueuedBytes) return;
+  if (!device || queuedFrames() > kMaxQueuedFrames) return;
   SDL_QueueAudio(device, stereo.data(), static_cast<Uint32>(stereo.size_bytes()));
 }
 
